The slope search of the text-slant measurement keeps a running bit count for every byte of every line, which takes about four times the memory of the 1-bit page itself. A 12000 by 16000 page needs about 96 MB for it, and when that cannot be had the search falls back to slow byte-by-byte counting. Large pages should be measured with the fast counting in far less memory, and with exactly the same slope and score as today. Tall, narrow pages may keep the full table. A page whose unsheared score is 0 should not need the table at all.

GetMaxAccuracy starts by building a CLineBitSums for the whole page and then scores the unsheared page and every slope of dx_table in both directions from it. The table holds one 32-bit sum per line for each of the W / 8 + 1 byte positions. A 1-bit page stores one byte where the table stores four, so the table is roughly four times as large as the page it describes.

For a page 12000 pixels wide and 16000 lines high, that is 1501 sums per line, or 6004 bytes, and 96,064,000 bytes in total. If the allocation fails, sums becomes a null pointer and every slope goes through CountBlackPixels, one table lookup per page byte per slope. The answer is still right, but a large page is exactly where that path hurts most.

The sums do not have to cover the whole page at once. A sheared row that starts at line r only touches lines between r and r plus or minus the shift, and the shift is width / dx. The steepest slope of dx_table is its last entry, 19, so on a page 12000 pixels wide no row spans more than 631 lines beyond its first. A band of lines with that much overlap is enough to count every row whose topmost line lies in the band's own part.

This leads to horizontal bands. The table is built for one band, all slopes in both directions are counted from it, and then the next band replaces it. Each band is an ordinary tagKEZIMAGEINFO with lpImage moved down and lHeight reduced, so CLineBitSums::Build is used as it is and the class in the header stays untouched.

The loop order matters. Going slope by slope and rebuilding the bands for each one would read the whole page once per slope, which is about the cost of the byte-by-byte path. Going band by band reads the page only once, plus the overlaps, but then the counts of every slope must be kept until the last band is done, because a score needs all the counts of its slope. That is 58 arrays of one unsigned per line, or 232 bytes per line, compared with 6004 bytes per line for the full table in the example.

The rows of both directions can be described in one way. For descending rows the first row is 0, and for rising rows it is shift. In both cases row first + t covers lines t to t + shift. I move this calculation from GetAccuracy into rowsOf, so that the banded counting and the ordinary one cannot disagree about which rows exist. A band starting at top then counts the rows with t from top up to top + step, cut at the slope's row count.

countFromSums needs no new code for this. It uses the same index for the counts and for the sums, so passing the counts pointer advanced by top makes the row numbers relative to the band on both sides. I only state this in its comment, since a later reader could otherwise assume that the rows are always page rows.

I set the limit for one table at 32 MiB. For the 12000 by 16000 page this gives bands of 5588 lines and, after an overlap of 631, a step of 4957. The bands start at lines 0, 4957, 9914 and 14871. One band's sums take at most 33,550,352 bytes and the kept counts take 3,712,000 bytes, so the two need about 37 MB in place of 96 MB. A page of 2480 by 3508 needs 1244 bytes per line, which allows 26973 lines, so it still gets a single full table.

The band edge is where an off-by-one would hide, so I check it with the same numbers. At slope 19 the last descending row of the first band is row 4956, and it ends on line 5587, the last line of that band. Row 4957 belongs to the second band. For the rising direction the last row of the first band is row 5587, which climbs to line 4956, also inside the band.

Two shapes of page need care. On a very wide page the overlap alone can exceed what 32 MiB allows, so a band always has at least twice the overlap, and the table may then pass the limit. On a tall and narrow page, 232 bytes of counts per line could outweigh the sums they replace. Bands are therefore used only when a line of sums is more than twice as large as a line of counts, which starts at a width of 928 pixels, and only when the page is higher than one band.

The unsheared score is now computed first, directly from the page bytes and without any table. The header documents that both ways of counting give the same counts, so flat has the same value as before. This costs one extra pass over a page with black on it. In return, a page that answers 1 leaves before any sums are allocated, and the banded code does not count 58 slopes on a blank page only to discard them.

Ties must not change either. The loop still visits dx_table in order, with the descending direction before the rising one and a strict comparison against best->dAccuracy, so equal scores keep the earlier slope. A slope with no rows left scores 0 in both paths: GetAccuracy returns early, and scoreOf gives 0 when there are no two rows to compare. If the bands cannot be allocated, the search counts byte by byte, as it does today when the table is missing. It does not then try the full table, which would be larger still.

I considered storing 16-bit sums, which would halve the table. A line can hold more than 65535 black pixels, though, and the table would still grow with the page area. It would also change what CLineBitSums::at returns, and the benchmark and the tests build that class directly. Bands avoid both problems.

A test should use a page that crosses the limit, for example 12000 by 16000 with slanted bars, and compare the best of GetMaxAccuracy with a best found by calling GetAccuracy for each slope without sums. Both lSlope and dAccuracy should be exactly equal, because the counts are the same integers. Bars that slope up as well as down are needed to cover both directions across the band edges. The existing cases for small pages and for a blank page that answers 1 should pass unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "Kez/DescriptorCheck.h"
 #include "Kez/EntryGuard.h"
@@ -31,6 +33,43 @@
 
 // Lines by which a sheared row has moved at the end of the page.
 std::int64_t shearShift(std::int64_t width, std::int32_t dx) { return width / dx; }
+
+// The sheared rows that stay inside the page: first .. first + n - 1 (none
+// when n is 0 or less). Row first + t covers the lines t .. t + shift.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t n;
+};
+
+template <int Dir>
+RowRange rowsOf(std::int64_t width, std::int64_t height, std::int32_t dx) {
+    const std::int64_t shift = shearShift(width, dx);
+    // Rows that descend start at the top lines, rows that rise at the bottom ones.
+    return {Dir > 0 ? 0 : shift, height - shift};
+}
+
+// Bytes the line sums of a page may take before it is counted in bands.
+constexpr std::int64_t kMaxSumsBytes = 32 * 1024 * 1024;
+// Count arrays of a banded search: every slope of the table both ways.
+constexpr std::size_t kCountSets = 2 * dx_table.size();
+
+// Bytes of line sums for one line of a page.
+std::int64_t sumsLineBytes(std::int64_t width) {
+    return (width / 8 + 1) * static_cast<std::int64_t>(sizeof(std::uint32_t));
+}
+
+// Lines of one band: what kMaxSumsBytes holds, but at least twice the lines
+// that the steepest slope (the last of the table) makes two bands share.
+std::int64_t bandLines(std::int64_t width) {
+    return std::max(kMaxSumsBytes / sumsLineBytes(width), 2 * shearShift(width, dx_table.back()));
+}
+
+// Whether bands save memory: the page is higher than one band, and its sums
+// clearly outweigh the counts that a banded search keeps for each line.
+bool needsBands(const tagKEZIMAGEINFO& page) {
+    constexpr auto countBytes = static_cast<std::int64_t>(kCountSets * sizeof(unsigned));
+    return page.lHeight > bandLines(page.lWidth) && sumsLineBytes(page.lWidth) > 2 * countBytes;
+}
 
 // The score of the counts of rows first .. first + n - 1 (counts indexed by
 // first line); 0 when there are no two rows to compare.
@@ -55,7 +94,8 @@
 // Counts the rows first .. first + n - 1 from the line sums: byte b of a row
 // lies b * 8 / dx lines away from its first line, so the row is a series of
 // byte runs, each run one line further on; every run adds its byte range
-// of that line to all rows at once.
+// of that line to all rows at once. With the sums of a band of lines, rows
+// and counts are indexed from the band's first line.
 template <int Dir>
 void countFromSums(const CLineBitSums& sums, std::int32_t dx, unsigned* counts, std::int64_t first, std::int64_t n) {
     for (std::int64_t r = first; r < first + n; ++r) counts[r] = 0;
@@ -72,6 +112,61 @@
     }
 }
 
+// The row counts of every slope of the table, taken from the line sums of
+// one band of lines after the other instead of those of the whole page.
+class CBandedCounts {
+public:
+    // False when the counts or the sums of a band cannot be had.
+    bool Build(const tagKEZIMAGEINFO& page) {
+        m_width = page.lWidth;
+        m_height = page.lHeight;
+        try {
+            m_counts.assign(kCountSets * static_cast<std::size_t>(m_height), 0u);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const std::int64_t lines = bandLines(m_width);
+        // Each band counts the rows whose topmost line is among its first `step` lines.
+        const std::int64_t step = lines - shearShift(m_width, dx_table.back());
+        CLineBitSums sums;
+        for (std::int64_t top = 0; top < m_height; top += step) {
+            tagKEZIMAGEINFO band = page;
+            band.lpImage = static_cast<std::uint8_t*>(page.lpImage) + top * page.lSync;
+            band.lHeight = std::min(lines, m_height - top);
+            if (!sums.Build(band)) return false;
+            for (std::size_t i = 0; i < dx_table.size(); ++i) {
+                countBand<1>(sums, i, top, step);
+                countBand<-1>(sums, i, top, step);
+            }
+        }
+        return true;
+    }
+
+    // The score of slope dx_table[i], as GetAccuracy answers it.
+    template <int Dir>
+    double Score(std::size_t i) const {
+        const RowRange rows = rowsOf<Dir>(m_width, m_height, dx_table[i]);
+        return scoreOf(m_counts.data() + offsetOf<Dir>(i), rows.first, rows.n);
+    }
+
+private:
+    template <int Dir>
+    std::size_t offsetOf(std::size_t i) const {
+        return (2 * i + (Dir > 0 ? 0 : 1)) * static_cast<std::size_t>(m_height);
+    }
+
+    template <int Dir>
+    void countBand(const CLineBitSums& sums, std::size_t i, std::int64_t top, std::int64_t step) {
+        const RowRange rows = rowsOf<Dir>(m_width, m_height, dx_table[i]);
+        const std::int64_t n = std::min(step, rows.n - top);
+        if (n > 0) countFromSums<Dir>(sums, dx_table[i], m_counts.data() + offsetOf<Dir>(i) + top, rows.first, n);
+    }
+
+    std::vector<unsigned> m_counts;
+    std::int64_t m_width = 0;
+    std::int64_t m_height = 0;
+};
+
 }  // namespace
 
 template <int Dir>
@@ -117,12 +212,8 @@
 
 template <int Dir>
 double GetAccuracy(const tagKEZIMAGEINFO* page, std::int32_t dx, unsigned* counts, const CLineBitSums* sums) {
-    const std::int64_t height = page->lHeight;
-    const std::int64_t shift = shearShift(page->lWidth, dx);
-    const std::int64_t n = height - shift;
+    const auto [first, n] = rowsOf<Dir>(page->lWidth, page->lHeight, dx);
     if (n <= 0) return 0.0;
-    // Rows that descend start at the top lines, rows that rise at the bottom ones.
-    const std::int64_t first = Dir > 0 ? 0 : shift;
     if (sums != nullptr) {
         countFromSums<Dir>(*sums, dx, counts, first, n);
     } else {
@@ -136,16 +227,23 @@
 
 int GetMaxAccuracy(const tagKEZIMAGEINFO* page, ACCURACYINFO* best) {
     std::vector<unsigned> counts(static_cast<std::size_t>(std::max<std::int64_t>(page->lHeight, 1)));
-    CLineBitSums table;
-    const CLineBitSums* sums = table.Build(*page) ? &table : nullptr;
-
-    const double flat = GetAccuracy<1>(page, kUnsheared, counts.data(), sums);
+    // One pass over the page's bytes: a page that ends here needs no sums.
+    const double flat = GetAccuracy<1>(page, kUnsheared, counts.data());
     if (flat > best->dAccuracy) *best = {flat, kUnsheared};
     if (flat == 0.0) return 1;
-    for (const std::int32_t d : dx_table) {
-        const double down = GetAccuracy<1>(page, d, counts.data(), sums);
+
+    // A large page is counted band by band, any other from one table; without
+    // the memory for either, the rows are counted byte by byte.
+    const bool large = needsBands(*page);
+    CBandedCounts bands;
+    const bool inBands = large && bands.Build(*page);
+    CLineBitSums table;
+    const CLineBitSums* sums = !large && table.Build(*page) ? &table : nullptr;
+    for (std::size_t i = 0; i < dx_table.size(); ++i) {
+        const std::int32_t d = dx_table[i];
+        const double down = inBands ? bands.Score<1>(i) : GetAccuracy<1>(page, d, counts.data(), sums);
         if (down > best->dAccuracy) *best = {down, d};
-        const double up = GetAccuracy<-1>(page, d, counts.data(), sums);
+        const double up = inBands ? bands.Score<-1>(i) : GetAccuracy<-1>(page, d, counts.data(), sums);
         if (up > best->dAccuracy) *best = {up, -d};
     }
     return 0;
